The builders for version blocks and PE and ELF images store lengths, sizes and offsets in fixed-width fields, and a number too big for its field is silently cut down. A version string of about 33,000 characters already yields a block whose stored length is wrong, so a test would blame the reader for a malformed input. Building such an input should fail with a std::logic_error instead, and for an over-long version block the message should name the node. Header fields written outside the buffer should fail too. Inputs that fit must give the same bytes as today.

The weak point is how numbers reach the output. Word takes a std::uint16_t and Dword takes a std::uint32_t, so anything wider is narrowed before either function sees it. The places that compute a size do that narrowing themselves with a static_cast. Append casts out.size() - start to 16 bits, TextNode casts the unit count to 16 bits, and PeFile casts the resource sizes to 32 bits. None of these casts is preceded by a comparison, so an oversized input still produces bytes, but those bytes contradict themselves.

The 16-bit case is easy to reach. Take TextNode("Comments", ...) with a value of 32,755 letters "a". The node has 6 header bytes and 18 key bytes, which make 24 and need no padding. The value is 32,756 units with its terminator, or 65,512 bytes. The total is 65,536, and the cast in Append stores 0 as the length. With 40,000 letters the total is 80,026 and the stored length is 14,490, which looks plausible and is therefore worse.

TextNode has the same fault at a higher threshold. A value of 65,535 letters has 65,536 units with the terminator, so valueLength becomes 0, which reads as an empty value. Any text that long also makes the whole node too long, so Append would catch it once the node is serialized. TextNode returns a BlockNode that a test can inspect or alter before serializing, though, so I want the wrong valueLength never to leave that function.

These are test inputs, so a silent fault here is expensive. A test that builds a long table and then sees the reader reject it points at the reader, while the real defect is in the fixture. It could also go the other way: a test that expects rejection could pass for the wrong reason. The builder knows exactly when a number does not fit, so it is the right place to stop.

I want a single function that stores a number, and I call it PutField. It takes the position, a 64-bit value, the size in bytes and the byte order. It first checks that the field lies inside the buffer, then that the value has no bits above the field, and only then writes. PutWord, PutDword, Word and Dword become thin wrappers that take std::uint64_t, so a size arrives intact and is judged at full width instead of being narrowed by the parameter.

The alternative is to keep the present helpers and put a comparison in front of each cast. That covers today's casts, but the next computed size would need its author to remember the rule, because a std::uint16_t parameter still narrows quietly. It would also leave two separate byte loops, since ElfFile has its own put lambda that handles both byte orders. Moving that loop into PutField lets the ELF and PE writers share one set of rules, and put only has to supply the order.

The put lambda differs in one more way: it grows the buffer with zeros when a field lies past the end. A mistyped offset would therefore lengthen the image instead of failing. I drop the growth, so a field past the end throws. This relies on the section table being sized before its entries are written. That should hold already, but it has to be checked against the order of the calls in ElfFile.

The bounds test needs some care. Comparing at + size with out.size() could wrap for a huge at, so I first test at > out.size() and then compare the remaining room with the width. The width test has its own trap: shifting a 64-bit value by 64 bits is undefined, and the 8-byte fields of 64-bit ELF would do exactly that. An 8-byte field can hold every value passed to it, so the shift is skipped when size is 8.

For version blocks a generic message is not enough, because a tree has several nested nodes and the author needs to know which one is too long. A small Length16 helper takes the length and the node's key, and throws "version block too long at Comments" in the example above. Append writes the children before it patches the parent's length, so the innermost node that exceeds 65,535 bytes is the one named. If every string fits but their sum does not, the error names the enclosing node, which is the useful answer there.

I use std::logic_error because PeFile already throws it for "PE headers overflow", and an impossible fixture is a programming mistake of the same kind. An assert would disappear in builds that define NDEBUG, and then the truncation would be back. The BlockNode members stay as they are, so a test can still set a deliberately odd valueLength by hand. Append only writes that value through Word, and a std::uint16_t always fits.

The existing overflow check in PeFile also sits in the wrong place. It runs after the section name and the section fields have been stored, so it could only complain once file had been written past its end. I move it directly after at is advanced to the section table, ahead of the name loop, which indexes file without a check. For PE32 the table starts at 312 and its 40-byte header ends at 352. For PE32+ the figures are 328 and 368. Both lie below kRawAt, which is 0x200, so neither form throws.

The remaining PE changes are plain. rawSize becomes a std::size_t, and the casts on block.size() and rsrc.size() go away, so PutField judges the real numbers. For a 16-byte block the resource data is 104 bytes and still rounds up to 512. Reaching the 32-bit limit would take a resource of about four gigabytes, so no sensible test gets there. The benefit is that no field depends on that assumption.

Ordinary inputs must not change by a byte. TextNode("ProductVersion", "2.3") has 6 header bytes, 30 key bytes and 8 value bytes, so its length is 44 and its valueLength is 4, both before and after. Word still turns 0x1234 into 0x34 and then 0x12. The tests that build PE and ELF files from FullStringTable use short strings, far below the limit, so they should get the images they get today.

A test should pin the boundary on both sides. Serializing TextNode("Comments", ...) with 32,754 letters gives 65,534 bytes and must start with 0xFE, 0xFF. One more letter must throw std::logic_error. A second case should check that TextNode itself accepts 65,534 letters, giving a valueLength of 65,535, and throws at 65,535 letters. For ELF, the existing round trips in either class and byte order probably cover the shared loop well enough, because a swapped shift would spoil every field.

@@ -4,7 +4,9 @@
  * Append writes each node's header, key, value and children depth-first, then patches the node's
  * total length in place, so a tree must be complete before Serialize runs. Utf16 encodes every key
  * and text value. PeFile and ElfFile fill their headers at fixed offsets in a zero-filled buffer,
- * then append the payload with the alignment each format uses.
+ * then append the payload with the alignment each format uses. Multi-byte numbers are stored by
+ * PutField, which throws std::logic_error rather than cut a value down or write outside the
+ * buffer, so a test never reads an image whose lengths are wrong by accident.
  */
 #include "tests/version/VersionImages.h"
 
@@ -13,25 +15,46 @@
 namespace olvo::test {
 namespace {
 
-// Little-endian: 0x1234 appends 0x34 then 0x12.
-void Word(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Dword(Bytes& out, std::uint32_t value) {
-    Word(out, static_cast<std::uint16_t>(value));
-    Word(out, static_cast<std::uint16_t>(value >> 16));
-}
-
-// Overwrites bytes already present, low byte first; out must already reach at + 4.
-void PutDword(Bytes& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void PutWord(Bytes& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+enum class ByteOrder { Little, Big };
+
+// Overwrites size bytes already present, starting at at; size is 2, 4 or 8. Throws when the field
+// runs past the end of out or when value has bits above the field.
+void PutField(Bytes& out, std::size_t at, std::uint64_t value, int size, ByteOrder order) {
+    const auto width = static_cast<std::size_t>(size);
+    if (at > out.size() || out.size() - at < width) throw std::logic_error("field out of bounds");
+    // An 8-byte field holds every value, and shifting by 64 would be undefined.
+    if (size < 8 && (value >> (8 * size)) != 0) throw std::logic_error("value too wide for field");
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+        out[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The helpers below are little-endian and take 64-bit values, so that a number too wide for its
+// field reaches the check in PutField instead of being narrowed on the way.
+void PutWord(Bytes& out, std::size_t at, std::uint64_t value) {
+    PutField(out, at, value, 2, ByteOrder::Little);
+}
+
+void PutDword(Bytes& out, std::size_t at, std::uint64_t value) {
+    PutField(out, at, value, 4, ByteOrder::Little);
+}
+
+// 0x1234 appends 0x34 then 0x12.
+void Word(Bytes& out, std::uint64_t value) {
+    out.resize(out.size() + 2, 0);
+    PutWord(out, out.size() - 2, value);
+}
+
+void Dword(Bytes& out, std::uint64_t value) {
+    out.resize(out.size() + 4, 0);
+    PutDword(out, out.size() - 4, value);
+}
+
+// A node's length and valueLength are 16-bit fields; key names the node that exceeds one.
+std::uint16_t Length16(std::size_t length, const std::string& key) {
+    if (length > 0xFFFF) throw std::logic_error("version block too long at " + key);
+    return static_cast<std::uint16_t>(length);
 }
 
 void Pad4(Bytes& out) {
@@ -55,7 +78,8 @@
     for (const auto& child : node.children) Append(out, child);
     // The length runs from this node's start to the end of its last child, so padding inserted
     // before each child counts, but nothing after the node does.
-    PutWord(out, start, static_cast<std::uint16_t>(out.size() - start));
+    // Children are complete by now, so the innermost node that is too long is the one reported.
+    PutWord(out, start, Length16(out.size() - start, node.key));
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
 BlockNode TextNode(const std::string& key, const std::string& value) {
     BlockNode node{key, 1, Utf16(value), 0, {}};
     // Counts 16-bit units including the terminator: "2.3" is 8 bytes, so valueLength is 4.
-    node.valueLength = static_cast<std::uint16_t>(node.value.size() / 2);
+    node.valueLength = Length16(node.value.size() / 2, key);
     return node;
 }
 
@@ -156,12 +180,12 @@
     // The data entry holds an RVA: the block follows the 16-byte entry at 0x58, mapped at kRsrcRva
     // + 0x58.
     Dword(rsrc, kRsrcRva + 0x58);
-    Dword(rsrc, static_cast<std::uint32_t>(block.size()));
+    Dword(rsrc, block.size());
     Dword(rsrc, 0);
     Dword(rsrc, 0);
     rsrc.insert(rsrc.end(), block.begin(), block.end());
     // Rounds up to 512: 0x58 plus a 16-byte block is 104 bytes, giving 512.
-    const auto rawSize = static_cast<std::uint32_t>((rsrc.size() + 0x1FF) & ~std::size_t{0x1FF});
+    const std::size_t rawSize = (rsrc.size() + 0x1FF) & ~std::size_t{0x1FF};
     rsrc.resize(rawSize, 0);
 
     Bytes file(kRawAt, 0);
@@ -183,10 +207,13 @@
     const std::size_t countAt = at + (options.pe32Plus ? 108 : 92);
     PutDword(file, countAt, 16);
     PutDword(file, countAt + 4 + 2 * 8, kRsrcRva);
-    PutDword(file, countAt + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(rsrc.size()));
+    PutDword(file, countAt + 4 + 2 * 8 + 4, rsrc.size());
     // The section table follows the optional header: 0x40 + 24 + 224 = 312 for PE32, 328 for
     // PE32+.
     at += optionalSize;
+    // The 40-byte section header must end by kRawAt, where the section's bytes begin; checked
+    // before anything is written there.
+    if (at + 40 > kRawAt) throw std::logic_error("PE headers overflow");
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     for (int i = 0; i < 8; ++i) file[at + i] = static_cast<std::uint8_t>(name[i]);
     // The section is mapped at kRsrcRva and its bytes start at kRawAt, where rsrc is appended.
@@ -195,20 +222,15 @@
     PutDword(file, at + 16, rawSize);
     PutDword(file, at + 20, kRawAt);
     PutDword(file, at + 36, 0x40000040);  // initialised data, readable
-    // The 40-byte section header must end before kRawAt, where the section's bytes begin.
-    if (at + 40 > kRawAt) throw std::logic_error("PE headers overflow");
     file.insert(file.end(), rsrc.begin(), rsrc.end());
     return file;
 }
 
 Bytes ElfFile(bool is64, bool bigEndian, const std::string& sectionName, const Bytes& contents) {
-    // Writes size bytes of value in the chosen byte order, growing out with zeros when needed.
-    const auto put = [bigEndian](Bytes& out, std::size_t at, std::uint64_t value, int size) {
-        if (out.size() < at + size) out.resize(at + size, 0);
-        for (int i = 0; i < size; ++i) {
-            const int shift = 8 * (bigEndian ? size - 1 - i : i);
-            out[at + i] = static_cast<std::uint8_t>(value >> shift);
-        }
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    // Writes size bytes of value in the chosen byte order; out must already hold them.
+    const auto put = [order](Bytes& out, std::size_t at, std::uint64_t value, int size) {
+        PutField(out, at, value, size, order);
     };
     const std::size_t headerSize = is64 ? 64 : 52;
     const std::size_t entrySize = is64 ? 64 : 40;
